Make the conversion between file addresses and paths handle the other valid forms of a file address. Today `percorso_da_uri` takes only a lower-case `file://` off the front. So `file://server/share/a` becomes the relative path `server/share/a`, `file://localhost/dir/a` keeps `localhost` as a folder, and `file:/dir/a` and `FILE:///dir/a` keep their scheme. An editor that sends one of these has its document filed under a path that is not its own. These forms should give the file they name. On Windows, a network path should also go back to an address that carries its host. Addresses and plain paths that work today must keep their results.

`percorso_da_uri` compares the first seven characters with `file://`, drops them when they match, and undoes the escapes in whatever follows. That is right when the next character is a slash, as in `file:///dir/a`, because the part between the second and third slash is then empty. The code never considers that this part can hold a host, so a host simply becomes the first folder of the path.

Take `file://server/share/a`. Under the present lines the prefix goes, `testo` becomes `server/share/a`, the drive test fails because the text does not begin with a slash, and the result is a relative path. On Windows the file meant is `//server/share/a`. The workspace keeps its open documents in a map keyed by this path, so the document sits under a key that no absolute path for the same file will equal.

`localhost` needs its own rule. In a file address it means the same machine, exactly like an empty host, so `file://localhost/dir/a` has to give `/dir/a`. Today it gives `localhost/dir/a`. If I treated it as any other host I would get `//localhost/dir/a`, which is a network path and still not the plain local file.

The two remaining forms fail earlier, at the comparison itself. A scheme is case-insensitive, and a file address may leave out the empty host and have a single slash after the colon. `FILE:///dir/a` and `file:/dir/a` both fail the comparison, so the scheme stays in `testo` and the path starts with a component named `FILE:` or `file:`.

I therefore want to recognise `file:` without regard to case, require a slash right after it, and then look for a second slash that introduces a host. Requiring the first slash keeps the change narrow: text such as `file:a` is left as it is today. Text with no scheme at all also goes through unchanged apart from the escapes, which matters because at least one command passes its first argument straight to `percorso_da_uri`, and that argument could be a plain path.

The host has to be cut off before the escapes are undone, since the slash that ends it is the one written in the address. The host also has to be decoded before I look at it, because escapes may occur there too. So the same decoding is needed twice, once for the host and once for the rest. I move the existing loop, with its `cifra` lambda, into `senza_escape` and call it for both parts. Its rule for a `%` without two hex digits stays the same. An escape cannot straddle the cut, because a slash is not a hex digit, so decoding in two parts gives the same bytes as decoding in one.

One sloppy form works today and must not break: `file://C:/dir`, where the drive stands in the place of the host. The present lines turn it into `C:/dir`, and the escaped spelling `file://c%3A/dir` into `c:/dir`. A naive host rule would make `//C:/dir` of the first. So when the decoded host begins with a letter and a colon, I put it back in front of the path without the two slashes, and both addresses keep their results.

That is the same test the function already makes on `/C:/dir` a few lines later, only at a different position. I put it in a small helper, `disco_a`, that takes the position, and use it in both places. At position 1 it demands at least three characters, a letter and then a colon, which together with the leading slash is exactly the present condition. It also makes `file://localhost/C:/dir` and `file:/C:/dir` come out as `C:/dir`, because both reach that test as `/C:/dir`.

With the new lines, `file://server/share/a` splits into the host `server` and the rest `/share/a`, and `testo` becomes `//server/share/a`. An address with four slashes, `file:////server/share/a`, has an empty host and a rest of `//server/share/a`, so it reaches the same text as it does now.

The opposite direction has to follow. `uri_da_percorso` starts from `file://` and appends the generic form of the path, so on Windows `//server/share/a` comes out as `file:////server/share/a`. If the editor opened the document as `file://server/share/a`, it would receive a different address for the same file and might show it as a second document. Starting from `file:` alone lets the path's own two slashes introduce the host, and the result is the address the editor sent.

I decide this with `has_root_name` in addition to looking at the two slashes. On systems where a path has no root name, `//server/a` is just a local path with a doubled slash, and its address must stay as it is. For the same reason, a host in an address cannot be represented there: normalization reduces the two slashes to one and gives `/server/share/a`. I accept that, since such a system has no path form for a network host, and I note it beside the code.

Windows also has paths beginning with `//?/` and `//./`, where the third character is a marker and not the start of a host. I leave those on the present route, so `//?/C:/dir` still becomes `file:////%3F/C%3A/dir` and reads back through the empty-host case.

The colon rule in the output loop needs care as well. It leaves a colon unescaped when `uri` already holds nine characters, which is the length of `file:///C`. With a host the ninth character can fall elsewhere: `file://a/` is also nine characters long, and a colon right after it is not a drive's. I limit the exception to paths without a host, where the count keeps its meaning.

A test should pin `file:/dir/a`, `FILE:///dir/a` and `file://localhost/dir/a` to the same path as `file:///dir/a`, on any system. It should also hold `file://C:/dir` and `file://c%3A/dir` to today's results, along with a plain path that has no scheme. The round trip of `file://server/share/a` belongs in a case that runs on Windows alone, because only there does the path have a root name. I have not checked which of these the existing tests already cover.

@@ -83,6 +83,42 @@
     return punto;
 }
 
+// Whether a letter and a colon stand at `i`: the drive of a Windows path.
+bool disco_a(std::string_view testo, std::size_t i) {
+    return i + 1 < testo.size() && testo[i + 1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(testo[i]));
+}
+
+// Equality that ignores the case of ASCII letters in `testo`; `minuscolo` is in lower case.
+bool uguale_senza_maiuscole(std::string_view testo, std::string_view minuscolo) {
+    return std::equal(testo.begin(), testo.end(), minuscolo.begin(), minuscolo.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// A piece of an address with its escapes undone.
+std::string senza_escape(std::string_view testo) {
+    const auto cifra = [](char c) {
+        return c >= '0' && c <= '9'   ? c - '0'
+               : c >= 'a' && c <= 'f' ? c - 'a' + 10
+               : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                      : -1;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        // A '%' not followed by two hex digits is kept as it stands.
+        if (testo[i] == '%' && i + 2 < testo.size() && cifra(testo[i + 1]) >= 0 &&
+            cifra(testo[i + 2]) >= 0) {
+            bytes += static_cast<char>(cifra(testo[i + 1]) * 16 + cifra(testo[i + 2]));
+            i += 2;
+        } else {
+            bytes += testo[i];
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The editor's UTF-8 becomes Windows-1252 bytes. A character the code page lacks becomes '?', and
@@ -218,30 +254,31 @@
 }
 
 std::filesystem::path percorso_da_uri(std::string_view uri) {
-    constexpr std::string_view schema = "file://";
-    if (uri.substr(0, schema.size()) == schema) {
+    constexpr std::string_view schema = "file:";
+    std::string testo;
+    // The scheme may be in any case, and "file:/dir" is "file:///dir". Text without the scheme
+    // is taken as a path.
+    if (uguale_senza_maiuscole(uri.substr(0, schema.size()), schema) &&
+        uri.substr(schema.size(), 1) == "/") {
         uri.remove_prefix(schema.size());
-    }
-    std::string testo;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        const auto cifra = [](char c) {
-            return c >= '0' && c <= '9'   ? c - '0'
-                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        };
-        // A '%' not followed by two hex digits is kept as it stands.
-        if (uri[i] == '%' && i + 2 < uri.size() && cifra(uri[i + 1]) >= 0 &&
-            cifra(uri[i + 2]) >= 0) {
-            testo += static_cast<char>(cifra(uri[i + 1]) * 16 + cifra(uri[i + 2]));
-            i += 2;
-        } else {
-            testo += uri[i];
-        }
-    }
+        if (uri.substr(0, 2) == "//") {
+            uri.remove_prefix(2);
+            // The host ends at the first '/' as written, so the cut comes before the escapes.
+            const std::string_view scritto = uri.substr(0, uri.find('/'));
+            uri.remove_prefix(scritto.size());
+            const std::string host = senza_escape(scritto);
+            if (disco_a(host, 0)) {
+                // "file://C:/dir", with the drive where the host should be.
+                testo = host;
+            } else if (!host.empty() && !uguale_senza_maiuscole(host, "localhost")) {
+                // A network path. Where paths have no root name, normalizing leaves one '/'.
+                testo = "//" + host;
+            }
+        }
+    }
+    testo += senza_escape(uri);
     // "/C:/dir" is a Windows path with a drive.
-    if (testo.size() >= 3 && testo[0] == '/' && testo[2] == ':' &&
-        std::isalpha(static_cast<unsigned char>(testo[1]))) {
+    if (!testo.empty() && testo[0] == '/' && disco_a(testo, 1)) {
         testo.erase(0, 1);
     }
     // The decoded bytes are taken as UTF-8, and the result is normalized, so "a/./b" becomes
@@ -251,7 +288,11 @@
 
 std::string uri_da_percorso(const std::filesystem::path& percorso) {
     const std::u8string u8 = percorso.generic_u8string();
-    std::string uri = "file://";
+    // In the network path "//server/share" the two slashes already introduce the host. "//?/" and
+    // "//./" begin no host, and without a root name "//" is only a doubled slash.
+    const bool rete = percorso.has_root_name() && u8.size() > 2 && u8[0] == '/' && u8[1] == '/' &&
+                      u8[2] != '?' && u8[2] != '.';
+    std::string uri = rete ? "file:" : "file://";
     if (!u8.empty() && u8[0] != '/') {
         uri += '/';
     }
@@ -260,7 +301,7 @@
         const auto c = static_cast<unsigned char>(c8);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
-            (c == ':' && uri.size() == 9)) {
+            (c == ':' && !rete && uri.size() == 9)) {  // the drive's colon, after "file:///C"
             uri += static_cast<char>(c);
         } else {
             // Every other byte, UTF-8 bytes from 0x80 up included, is written as '%' and two
